The custom page tests leave most of the remembered state of an image save unchecked. No test saves a raster image with a collection open, so nothing shows that its path is stored or that the next page proposes its folder and format. A cancelled file dialog is not checked for a stored resolution, and a cancelled resolution dialog is not checked for any stored setting. Nothing covers an unfinished save after a successful one. Please cover these cases, and check that a failed PostScript save leaves no file. The present checks should all stay.

A save from this page leaves two settings behind: the resolution in the program settings and the path of the image in the collection's settings file. The declaration of `processSaveAs` says that both are remembered on success. The tests should therefore show that a successful save stores both, and that a save which ends early stores neither. At the moment they show only parts of this.

The test of the cancelled file dialog has the comment "nothing asked further, nothing stored". It then checks that `DlgResolution` was not asked for, that no box appeared and that the remembered image is still `pictures/x.png`. The resolution is not read, so the comment promises more than the checks prove. One call of `imageDpi()` closes that gap, because its default of -1 distinguishes a missing entry from a real one.

The cancelled resolution dialog has a wider gap. The present lines check that the dialog was asked for, that `page.jpg` does not exist and that no box appeared. Suppose the program stored `page.jpg` as the last image before asking for the resolution. All three checks would still pass, although the collection would now point to a file that was never written. With the new lines `recentImageFile()` would return the path of `page.jpg` where an empty string is expected, and the test would fail at that step.

The PostScript failure just before it already checks that the resolution is -1 and that the remembered file is empty. It does not look for `page.eps` itself. `RPostscript` documents that opening a document without the prolog creates nothing, so I can expect the target to be absent. A half-written file would matter to a user even if the settings were right.

The larger gap is what happens after a successful raster save with a collection open. The test of the proposal writes the `ImageFile` entry by hand, and the comment there says that it stands for an earlier save. That proves the reading side only. If a raster save stored its path under another key, the hand-written entry would still be found and the test would still pass. A real save followed by a new page checks that the writing and reading sides agree.

I make that a test with two rounds, one saving to `pictures/image.png` and the other to `posters/image.png`. After the first save the remembered path has to be the one in `pictures`, and a new page has to propose `pictures/custom_image.png` with the PNG filter. After the second save both have to move to `posters`. A single round would not notice a program that keeps the first path it ever stored, and the second round does.

The first page of each round is destroyed before the next one is built. I do this because the tests do not settle whether a page that stays open renews its proposal, and I do not want to pin that down by accident. The folders are subdirectories for a similar reason. The collection probably lies directly in the temporary directory, and a proposal there could come from the collection's own location and not from the saved image.

The second new test starts with a successful save at 150 dpi and then uses the same page for three saves that do not finish. They are a null answer to the file dialog, a JPEG file whose resolution dialog is cancelled, and a PostScript file without the prolog. After each of them the resolution must still be 150 and the remembered file must still be `pictures/image.png`. This differs from checking for missing entries, since a program that cleared its settings when a save is abandoned would pass every check against -1 or an empty string.

For example, take the answer `other.jpg` in that test. No script is queued for `DlgResolution` at that point, and the scripted window answers a dialog without a script as cancelled unless its name is in its accepted list. The save therefore ends there. The test expects one box in total, from the successful save, 150 from `imageDpi()`, and no `other.jpg` on disk. With `other.eps` the expectations are the same, except that the resolution must not be asked for.

I clear `window.asked` at the start of each of those three saves and compare the presence of `DlgResolution` with the ending of the answer. Without the clearing, the entry from the first save would remain, and the check would say nothing about the null answer or the PostScript file. The trace with the answer text tells which of the three saves failed, because they share the same lines.

Both new tests need the script that sets the spin box and clicks the button, and the size test has it written out in place. I move it into a fixture helper, `queueResolution`, and let the size test call it with 150. The script does the same steps as before, so that test keeps its meaning. A second helper, `saveImage`, creates the folder, queues the answers, runs the save, and checks that one more box appeared and that the file exists.

I considered splitting the PostScript test into one test for each save. That would be tidier, but its steps run on one page, so it also shows that a page can go on after a failed save. Splitting it would lose that, so I leave its sequence alone and add checks within it.

I keep to PNG for the images that are really written, and to 150 dpi. The size test already depends on both, so they are known to work with the dialog and with the image plugins at hand. A JPEG or TIFF image would also test which plugins are installed, and another resolution might fall outside the range of the spin box, which would still have to be checked. The new tests are about what is stored, and one format is enough for that.

The null answer needs care, because in this fixture a null string means Cancel, while an empty one would be accepted as a path. A `QStringList` keeps a null string null, so the list of answers can hold it directly. The check that no file was written skips that answer, since there is no path to look for. No program code has to change for any of this, and each expectation rests on the documented behaviour or on what the present checks already show.

@@ -93,6 +93,29 @@
         // Accepted comes from the Close button and says nothing about the save, so callers check
         // that outcome themselves.
         EXPECT_EQ(page.run(), QDialog::Accepted);
+    }
+    // Answers the next resolution dialog with dpi. That dialog opens inside the save, so its script
+    // waits under its own name while saveOnce() queues the clicks of the page.
+    void queueResolution(int dpi)
+    {
+        window.dialogScripts["DlgResolution"] << [dpi](QDialog& dialog) {
+            auto* spin = dialog.findChild<QSpinBox*>("SpinBox1");
+            if (!spin)
+                return false;
+            spin->setValue(dpi);
+            return ScriptedWindow::clickButton(dialog, "PushButton1");
+        };
+    }
+    // A raster save at 150 dpi that has to succeed. The folder of the path is made when missing.
+    void saveImage(DlgCustomPage& page, const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        window.fileAnswers << path;
+        queueResolution(150);
+        const int boxesBefore = window.boxes.size();
+        saveOnce(page);
+        EXPECT_EQ(window.boxes.size(), boxesBefore + 1);
+        EXPECT_TRUE(QFileInfo::exists(path));
     }
     void openCollection()
     {
@@ -165,15 +188,7 @@
     DlgCustomPage page(&window.main, &window, "Histogram", RUserDrawnWidget::Histogram, histogram.get());
     const QString target = window.dir.filePath("out.png");
     window.fileAnswers << target;
-    // The resolution dialog opens inside the save, so its script waits under its own name while
-    // saveOnce() queues the clicks of the page.
-    window.dialogScripts["DlgResolution"] << [](QDialog& dialog) {
-        auto* spin = dialog.findChild<QSpinBox*>("SpinBox1");
-        if (!spin)
-            return false;
-        spin->setValue(150);
-        return ScriptedWindow::clickButton(dialog, "PushButton1");
-    };
+    queueResolution(150);
     saveOnce(page);
 
     const QString title = QStringLiteral("Save as Image") + QChar(0x2026);
@@ -221,13 +236,69 @@
     EXPECT_FALSE(window.asked.contains("DlgResolution"));
     EXPECT_TRUE(window.boxes.isEmpty());
     EXPECT_EQ(recentImageFile(), window.dir.filePath("pictures/x.png"));
-}
-
-TEST_F(CustomPage, PostScriptSkipsTheResolutionAndAFailureStoresNothing)
+    EXPECT_EQ(imageDpi(), -1);
+}
+
+TEST_F(CustomPage, ASavedImageGivesTheNextPageItsDirectoryAndFormat)
+{
+    openCollection();
+    // Two rounds, so that the second save has to replace what the first one stored.
+    const QStringList folders {"pictures", "posters"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString image = window.dir.filePath(folder + "/image.png");
+        {
+            DlgCustomPage page(&window.main, &window, "Histogram", RUserDrawnWidget::Histogram, histogram.get());
+            saveImage(page, image);
+        }
+        EXPECT_EQ(recentImageFile(), image);
+        EXPECT_EQ(imageDpi(), 150);
+
+        // A new page knows of the save only through the collection's settings file.
+        window.fileDialogs.clear();
+        window.presets.clear();
+        DlgCustomPage next(&window.main, &window, "Histogram", RUserDrawnWidget::Histogram, histogram.get());
+        window.fileAnswers << QString();
+        saveOnce(next);
+        ASSERT_EQ(window.fileDialogs.size(), 1);
+        EXPECT_TRUE(window.fileDialogs[0].endsWith(" | " + window.dir.filePath(folder + "/custom_image.png") + " | 1"))
+            << window.fileDialogs[0].toStdString();
+        EXPECT_EQ(window.presets, QStringList {"PNG (*.png *.PNG)"});
+        EXPECT_EQ(recentImageFile(), image);
+    }
+}
+
+TEST_F(CustomPage, AnUnfinishedSaveKeepsWhatTheLastOneStored)
 {
     openCollection();
     DlgCustomPage page(&window.main, &window, "Histogram", RUserDrawnWidget::Histogram, histogram.get());
     page.page()->grab();
+    const QString image = window.dir.filePath("pictures/image.png");
+    saveImage(page, image);
+
+    // In turn: the file dialog is cancelled, the resolution dialog is cancelled as it has no script
+    // left, and the PostScript document cannot be written without the prolog.
+    RPostscript::setPreamble(QString());
+    const QStringList answers {QString(), window.dir.filePath("other.jpg"), window.dir.filePath("other.eps")};
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        window.asked.clear();
+        window.fileAnswers << answer;
+        saveOnce(page);
+        EXPECT_EQ(window.asked.contains("DlgResolution"), answer.endsWith(".jpg"));
+        EXPECT_TRUE(answer.isNull() || !QFileInfo::exists(answer));
+        // The one box is that of the successful save.
+        EXPECT_EQ(window.boxes.size(), 1);
+        EXPECT_EQ(imageDpi(), 150);
+        EXPECT_EQ(recentImageFile(), image);
+    }
+}
+
+TEST_F(CustomPage, PostScriptSkipsTheResolutionAndAFailureStoresNothing)
+{
+    openCollection();
+    DlgCustomPage page(&window.main, &window, "Histogram", RUserDrawnWidget::Histogram, histogram.get());
+    page.page()->grab();
 
     // Without the prolog the document cannot be written.
     RPostscript::setPreamble(QString());
@@ -235,6 +306,7 @@
     saveOnce(page);
     EXPECT_FALSE(window.asked.contains("DlgResolution"));
     EXPECT_TRUE(window.boxes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(window.dir.filePath("page.eps")));
     EXPECT_EQ(imageDpi(), -1);
     EXPECT_EQ(recentImageFile(), QString());
 
@@ -243,6 +315,8 @@
     saveOnce(page);
     EXPECT_TRUE(window.asked.contains("DlgResolution"));
     EXPECT_FALSE(QFileInfo::exists(window.dir.filePath("page.jpg")));
+    EXPECT_EQ(imageDpi(), -1);
+    EXPECT_EQ(recentImageFile(), QString());
     EXPECT_TRUE(window.boxes.isEmpty());
 
     // The JPEG step has left DlgResolution in this list, which would spoil the check for the
